The frequency readout test compares the editor's figures with what the voices play, but its engine side takes cents and binaural split from the quick set even when the key plays its own. A key with its own binaural split would therefore fail although the readout is right, and no case covers one. Compare against the settings that actually sound. Cover binaural followers in keys' own sets and in FIXED mode, and the Math operators Sub, Mul and Div. A silent voice must still fail the test, but it should no longer stop the remaining comparisons from running.

The test computes two pairs for each case, key and oscillator: what the editor shows, as a frequency and half a binaural split, and what the engine plays in the same terms. The two sides have to read the same settings, otherwise the comparison says nothing about the readout. At present they do not always do so, and the difference lies in the test itself rather than in the code it checks.

The editor side is careful. `shown` looks the key up in `custom_keys`, takes the key's own set when there is one and FIXED mode is off, and otherwise takes the quick set. The engine side reads the batch frequencies when they exist. When `batch_key.hz_l` is NaN, which the comment explains as a binaural pair rendering outside the batch path, it falls back to `resolve_freq_v1` and then applies cents and split from `s.quick[o]`. That last lookup ignores the key entirely.

The resolver half of the fallback is fine, because `freq_view` already picks the key's own set outside FIXED mode. Only the cents and the split come from the wrong place. The mistake stays silent today because the one binaural case gives no key a set of its own, so the quick set is what every key plays there.

A concrete input shows it. Let the quick set have oscillator 2 follow oscillator 1 in `Bwe` mode with a delta of 6 Hz, and let key 64 have its own copy with a delta of 9 Hz. The editor should show half a split of 4.5. The present fallback reads the quick set and gets 3, so the check with its tolerance of 1e-9 fails although the readout is right. Reading the key's own set gives 4.5 on both sides.

A second input fails in another way. Suppose key 65 drops the split on oscillator 2 and puts one of 2.5 Hz on oscillator 4, which follows nothing in the quick set. The readout is 1.25. The present fallback looks at the quick set's oscillator 4, finds a mode other than `Bwe`, and expects 0. With the right set it expects 1.25. I want both keys in one case, since the first catches a wrong delta and the second catches a wrong mode.

The cure is to make the choice of set once and use it on both sides. I move the lookup out of `shown` into `sounding_set`, which returns a reference to the set together with whether it is the key's own, because `gui::effective_frequency` needs that flag in its scope. The engine side moves into `voice_plays`, which returns the same kind of pair as `shown`. Changing just `s.quick[o]` in place would need a second copy of the lookup, and two copies can drift apart in the way that causes this problem.

There is a limit to sharing the lookup. If `sounding_set` itself chose wrongly, both sides would take cents and split from the same wrong set. The resolver still reads the engine's own view, and the batch path still reads what the voice rendered, so a wrong choice would usually show up there. The rule is also the one that `freq_view` documents: the quick set in FIXED mode or when the key has no settings of its own.

FIXED mode deserves a binaural case as well, because there the key that sounds and the key that is selected differ. The engine plays one drone on `fixed_key`, which starts as key 69. I give key 69 its own set with a delta of 9 Hz while the quick set keeps 6 Hz. The drone has to ignore the key's own set, so both sides should give 3 for oscillator 2 whichever key the editor has selected. A lookup that forgot the mode on the engine side would give 4.5 and fail.

The other gap is in the Math mode. The chain case uses `MathOp::Add`, and no case uses the remaining three operators. I chain them: oscillator 2 subtracts 5 from oscillator 1, oscillator 3 multiplies that by 1.5, and oscillator 4 divides the result by 3. With the standard table, key 69 is 432 Hz, so the followers come to 427, 640.5 and 213.5 Hz. A readout that confused two operators or skipped a link would differ by far more than the tolerance.

The constants are chosen to stay away from the edges. The lowest key tested is 21, which is 27 Hz in the standard table, so subtracting 5 leaves 22 Hz and the chain stays positive. I leave out a divisor of 0 and a shift that drives the frequency below zero. The engine skips very small divisors, but whether the readout follows it there still has to be checked separately, and this test should state only what is settled.

The handling of a silent voice also needs attention. The present `ASSERT_TRUE(v.active)` sits inside three nested loops in a single test body, so one inactive voice returns from the whole test and no later key or case is compared. As the list of cases grows, that hides more and more. I replace it with a non-fatal failure that names the case, key and oscillator, followed by `continue`. The test still fails, but the other comparisons run.

The skip itself matters. An inactive voice has no meaningful frequency to compare, and a NaN in its batch key would send `voice_plays` to the resolver, which could agree with the readout and suggest that something sounds. So the activity check comes before either side is computed. I considered a parameterised test, which would also isolate the cases, but it would change how the test is named and registered without improving any comparison.

I also considered asserting that a NaN batch frequency occurs only for a `Bwe` oscillator, since the fallback compares the readout with the resolver and not with rendered output. That would be a stronger test, but it depends on when the voices leave the batch path, which needs checking in the rendering code first. The fallback therefore keeps its present condition and its present formula, with only the source of its settings corrected.

The tolerances stay as they are: 1e-9 relative for the frequency and 1e-9 absolute for half the split. The new deltas of 9, 6 and 2.5 Hz and their halves are exact in binary floating point, so they add no rounding of their own. The opening comment lists what the test covers, so it should also mention the Math operators and the binaural splits. What the test must pin down afterwards is that every comparison uses the settings of the key that sounds.

@@ -1,8 +1,8 @@
 // Every frequency readout of the editor comes from gui::effective_frequency;
 // here it is checked against what the engine's voices play for the same
-// state: follow chains, the followed oscillator's octave, cycles, Osc Fixed
-// on and off, FIXED mode (one drone, whatever key is selected) and keys
-// with settings of their own.
+// state: follow chains, the followed oscillator's octave, the Math
+// operators, cycles, binaural splits, Osc Fixed on and off, FIXED mode (one
+// drone, whatever key is selected) and keys with settings of their own.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +20,7 @@
 namespace {
 
 using audio::state::OscConfig;
+using audio::state::OscSet;
 using audio::state::TesseluneState;
 using audio::state::TuningTable;
 using follow_engine::FollowMode;
@@ -44,12 +45,37 @@
     bool fixed_mode = false;
 };
 
-// What the editor shows for `osc` at `key`: the key's own set when it has
-// one (and FIXED mode is off), else the quick set.
-std::pair<double, double> shown(const TesseluneState& s, std::uint8_t key, std::size_t osc, bool fixed_mode) {
+// The set that sounds at `key`: the key's own when it has one (and FIXED
+// mode is off), else the quick set.
+struct SoundingSet {
+    const OscSet& set;
+    bool is_own;
+};
+
+SoundingSet sounding_set(const TesseluneState& s, std::uint8_t key, bool fixed_mode) {
     const auto own = s.custom_keys.find(key);
     const bool has_own = !fixed_mode && own != s.custom_keys.end();
-    return gui::effective_frequency(has_own ? own->second : s.quick, s.tuning, key, osc, {fixed_mode, has_own});
+    return {has_own ? own->second : s.quick, has_own};
+}
+
+// What the editor shows for `osc` at `key`: frequency and half the split.
+std::pair<double, double> shown(const TesseluneState& s, std::uint8_t key, std::size_t osc, bool fixed_mode) {
+    const SoundingSet at = sounding_set(s, key, fixed_mode);
+    return gui::effective_frequency(at.set, s.tuning, key, osc, {fixed_mode, at.is_own});
+}
+
+// What the engine plays for `osc` on the key `sounding`, in the same terms.
+std::pair<double, double> voice_plays(const audio::dsp::DspEngine& e, const TesseluneState& s, std::uint8_t sounding,
+                                      std::size_t osc, bool fixed_mode) {
+    const auto& batch = e.key_slots()[sounding].osc[osc][0].batch_key;
+    if (!std::isnan(batch.hz_l)) return {(batch.hz_l + batch.hz_r) / 2.0, (batch.hz_r - batch.hz_l) / 2.0};
+    // A binaural pair renders outside the batch path: there the resolver the
+    // voices call, with the cents and the split of the set that sounds.
+    const SoundingSet at = sounding_set(s, sounding, fixed_mode);
+    const OscConfig& cfg = at.set[osc];
+    const double hz = audio::dsp::resolve_freq_v1(audio::dsp::freq_view(e, sounding), osc) *
+                      std::exp2(static_cast<double>(cfg.fine_tuning + cfg.pitch_offset) / 1200.0);
+    return {hz, cfg.follow.mode == FollowMode::Bwe ? cfg.follow.bwe_delta_hz / 2.0 : 0.0};
 }
 
 TEST(EffectiveFrequency, ShowsWhatTheVoicesPlay) {
@@ -67,6 +93,18 @@
              s.quick[2].pitch_offset = -7.0f;
              follow(s.quick[3], 2, FollowMode::Ratio, 5, 4);
          }},
+        {"a chain of Sub, Mul and Div",
+         [](TesseluneState& s) {
+             follow(s.quick[1], 0, FollowMode::Math);
+             s.quick[1].follow.math_op = MathOp::Sub;
+             s.quick[1].follow.math_constant = 5.0;  // key 21 is 27 Hz: still above 0
+             follow(s.quick[2], 1, FollowMode::Math);
+             s.quick[2].follow.math_op = MathOp::Mul;
+             s.quick[2].follow.math_constant = 1.5;
+             follow(s.quick[3], 2, FollowMode::Math);
+             s.quick[3].follow.math_op = MathOp::Div;
+             s.quick[3].follow.math_constant = 3.0;
+         }},
         {"a cycle",
          [](TesseluneState& s) {
              s.tuning[1] = edo(19, 440);
@@ -79,6 +117,25 @@
              follow(s.quick[1], 0, FollowMode::Bwe);
              s.quick[1].follow.bwe_delta_hz = 6.0f;
          }},
+        {"binaural followers in keys' own sets",
+         [](TesseluneState& s) {
+             follow(s.quick[1], 0, FollowMode::Bwe);
+             s.quick[1].follow.bwe_delta_hz = 6.0f;
+             s.custom_keys[64] = s.quick;  // a wider split than the quick set's
+             s.custom_keys[64][1].follow.bwe_delta_hz = 9.0f;
+             s.custom_keys[65] = s.quick;  // the split on another oscillator
+             s.custom_keys[65][1].follow = {};
+             follow(s.custom_keys[65][3], 0, FollowMode::Bwe);
+             s.custom_keys[65][3].follow.bwe_delta_hz = 2.5f;
+         }},
+        {"a binaural follower in FIXED mode",
+         [](TesseluneState& s) {
+             follow(s.quick[1], 0, FollowMode::Bwe);
+             s.quick[1].follow.bwe_delta_hz = 6.0f;
+             s.custom_keys[69] = s.quick;  // the drone's key: its own set stays unused
+             s.custom_keys[69][1].follow.bwe_delta_hz = 9.0f;
+         },
+         true},
         {"Osc Fixed on a leader",
          [](TesseluneState& s) {
              s.quick[0].frequency_override = 300.0;
@@ -138,22 +195,13 @@
             }
             const std::uint8_t sounding = c.fixed_mode ? e->fixed_key : key;
             for (std::size_t o = 0; o < 4; ++o) {
+                // A silent voice fails the test; the other comparisons still run.
+                if (!e->key_slots()[sounding].osc[o][0].active) {
+                    ADD_FAILURE() << c.what << ": no voice on key " << int(sounding) << ", OSC " << o + 1;
+                    continue;
+                }
                 const auto [hz, half] = shown(s, key, o, c.fixed_mode);
-                double played = 0.0;
-                double played_half = 0.0;
-                const auto& v = e->key_slots()[sounding].osc[o][0];
-                ASSERT_TRUE(v.active) << c.what << " key " << int(sounding) << " osc " << o;
-                // A binaural pair renders outside the batch path: there the
-                // resolver the voices call.
-                if (std::isnan(v.batch_key.hz_l)) {
-                    const OscConfig& cfg = s.quick[o];
-                    played = audio::dsp::resolve_freq_v1(audio::dsp::freq_view(*e, sounding), o) *
-                             std::exp2(static_cast<double>(cfg.fine_tuning + cfg.pitch_offset) / 1200.0);
-                    played_half = cfg.follow.mode == FollowMode::Bwe ? cfg.follow.bwe_delta_hz / 2.0 : 0.0;
-                } else {
-                    played = (v.batch_key.hz_l + v.batch_key.hz_r) / 2.0;
-                    played_half = (v.batch_key.hz_r - v.batch_key.hz_l) / 2.0;
-                }
+                const auto [played, played_half] = voice_plays(*e, s, sounding, o, c.fixed_mode);
                 EXPECT_NEAR(hz, played, 1e-9 * played) << c.what << ": key " << int(key) << ", OSC " << o + 1;
                 EXPECT_NEAR(half, played_half, 1e-9) << c.what << ": key " << int(key) << ", OSC " << o + 1;
             }
